When a launched team ends, its B_SOME_APP_QUIT notice says how it ended and what it last wrote to standard error, but not what it consumed. The kernel's figures are lost when the team is reaped, so a watcher cannot tell whether a slow encoder was busy computing or waiting for storage.

Let the quit notice also carry the int64 fields "be:user_time" and "be:system_time" in microseconds, and "be:bytes_read" and "be:bytes_written" for storage traffic. They should cover the team and the children it waited for. Leave them out when the figures cannot be had. The existing fields stay as they are.

The follower reaps ended teams in one loop. For each announced team it calls waitid with WEXITED and WNOHANG, through the pidfd when there is one and through the pid otherwise. If the team is gone, it forgets the team and stores an Ended record, from which the quit notice is built after the loop.

The siginfo_t that waitid fills in says whether the team exited or was ended by a signal, and with which status. It says nothing about CPU time or storage traffic. Because the call runs without WNOWAIT, it also destroys the zombie, and the kernel's accounting for that process goes with it. No later step in the follower can recover the figures, so they have to be collected at the moment of reaping.

The Linux system call behind waitid does take an additional rusage argument, but the C library wrapper does not expose it. I could call it through syscall(), as this code already does for pidfd_send_signal. The drawback is that the kernel's rusage layout is not guaranteed to match the library's struct on 32-bit systems with 64-bit time, and I would have to handle that conversion myself. I prefer library functions here.

getrusage with RUSAGE_CHILDREN looks tempting too, since it needs no change to the reaping. But it accumulates over all the children reaped so far, so I would have to take a difference around each waitid, and any other reaping in the process at that moment would blur the result. wait4 reports exactly the process it reaps.

So I split the step in two. First comes the same waitid query with WNOWAIT added, which answers whether the team has ended and how, but leaves the zombie in place. If it has ended, wait4 on its pid reaps it and returns its rusage. A running team still costs one waitid per pass, and only an ended one costs the additional wait4.

Using the plain pid for wait4 is safe even when the query went through the pidfd. The zombie that WNOWAIT leaves behind keeps its pid occupied, so the number cannot have passed to another process in between. Both calls also happen within the locked block whose comment promises that kill_team never sees a pid that may belong to someone else, and that promise still holds, because reaping and forgetting remain together there.

The exit status continues to come from siginfo_t rather than from the status word of wait4. The notice already reads si_code and si_status, so "be:exit_status" and "be:signal" need no new decoding. I pass a null status pointer to wait4 to make clear that the word is not used.

There are two ways to end up without figures. If waitid fails with ECHILD, someone else has reaped the team; the present code treats it as gone with an empty siginfo_t, and I keep that result. If waitid succeeds but wait4 does not return the pid, I still know how the team ended, so the notice goes out with its status. In both cases a known flag stays false and the four new fields are absent, because zeros would claim that the team used nothing. Any other waitid error still means that the team is not considered gone.

Take a team that exits with status 3 after 1.25 seconds of user time, 40 milliseconds of system time and 8 blocks read from storage. Today waitid gives CLD_EXITED and 3, and the notice has "be:exit_status" 3, "be:killed" and "be:stderr". With the new code it also has "be:user_time" 1250000, "be:system_time" 40000 and "be:bytes_read" 4096, because Linux counts ru_inblock and ru_oublock in units of 512 bytes. If nothing was written, "be:bytes_written" is present with the value 0.

The byte counts need careful wording. They describe traffic with storage, so a file that is served from the page cache adds nothing to "be:bytes_read". That is what a watcher wants when it asks whether a slow encoder was waiting for the disk, but it is not the size of the input. The comment on the new struct says this, since the field name alone could mislead.

I considered peak memory as a fifth field and leave it out. The roster starts teams through posix_spawn, where the child briefly shares the launching process's address space, and on Linux ru_maxrss can then inherit the launcher's own peak when the child executes its program. A small tool started from a large program would appear to be large as well. CPU time and block counts start from zero in the new process, so they do not have this problem.

The figures include the children that the team waited for, because the kernel adds a child's share to its parent when the parent reaps it. A shell script that runs an encoder in the foreground therefore reports the encoder's time too. A child that is still running, or that the team never waited for, is not counted.

The Ended struct belongs to the class declaration, which I want to leave alone for something that only the follower needs. I keep the figures in a second vector, usages, filled directly after each push_back to ended, so the same index addresses both. The notice loop then has to run by index instead of by range. Watchers that ignore unknown fields see no difference, since the new fields are additional and come after the existing ones.

A test should launch a shell that runs a busy loop and exits with a known status, then check that the status is unchanged, that all four fields are there as int64, and that user and system time together are above zero. A second case should let the shell run its busy loop in a child that it waits for, and expect the time to be counted as well. A third should check that the ended team leaves no zombie, because the first query alone no longer reaps. Exact times and byte counts vary between machines, so a test should not compare them with fixed values.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,11 +39,97 @@
 // What is read after a team's end, from children that still write to it.
 constexpr size_t kErrorDrainLimit = 1024 * 1024;
 
+// The unit in which Linux counts ru_inblock and ru_oublock, whatever the
+// block size of the file system.
+constexpr int64 kUsageBlockSize = 512;
+
+// What a team has used by its end: its own share and that of the children it
+// waited for. A child that it left behind is not counted.
+//
+// The peak memory is left out on purpose: a spawned process shares our address
+// space until it executes its program, and ru_maxrss may then report our own
+// peak as the team's.
+struct TeamUsage {
+	// False when the kernel gave no figures; the others mean nothing then.
+	bool known = false;
+	// Processor time, in microseconds.
+	int64 userTime = 0;
+	int64 systemTime = 0;
+	// Traffic with the storage, in bytes. What the page cache serves is not
+	// in it, so this is not the size of the files read.
+	int64 bytesRead = 0;
+	int64 bytesWritten = 0;
+};
+
 int SendSignal(int pidfd, pid_t pid, int signal)
 {
 	if (pidfd >= 0)
 		return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 	return kill(pid, signal);
+}
+
+int64 Microseconds(const timeval& value)
+{
+	return static_cast<int64>(value.tv_sec) * 1000000 + static_cast<int64>(value.tv_usec);
+}
+
+TeamUsage UsageFrom(const rusage& resources)
+{
+	TeamUsage usage;
+	usage.known = true;
+	usage.userTime = Microseconds(resources.ru_utime);
+	usage.systemTime = Microseconds(resources.ru_stime);
+	usage.bytesRead = static_cast<int64>(resources.ru_inblock) * kUsageBlockSize;
+	usage.bytesWritten = static_cast<int64>(resources.ru_oublock) * kUsageBlockSize;
+	return usage;
+}
+
+// Reaps the team if it has ended. True when it is gone, with how it ended in
+// `info` and what it used in `usage`; both are empty for a team that someone
+// else has reaped. False when it is not known to have ended.
+bool ReapTeam(int pidfd, pid_t pid, siginfo_t& info, TeamUsage& usage)
+{
+	info = siginfo_t{};
+	usage = TeamUsage{};
+
+	// waitid() tells how the team ended but not what it used, and the
+	// figures go with the zombie. So it only looks, and wait4() reaps.
+	const int options = WEXITED | WNOHANG | WNOWAIT;
+	const int waited = pidfd >= 0
+		? waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, options)
+		: waitid(P_PID, static_cast<id_t>(pid), &info, options);
+	if (waited < 0) {
+		if (errno != ECHILD)
+			return false;
+		info = siginfo_t{};
+		return true;
+	}
+	if (info.si_pid == 0)
+		return false;
+
+	// The zombie still holds its pid, so this can only be the same team.
+	rusage resources{};
+	pid_t reaped;
+	do {
+		reaped = wait4(pid, nullptr, WNOHANG, &resources);
+	} while (reaped < 0 && errno == EINTR);
+	if (reaped == pid)
+		usage = UsageFrom(resources);
+	return true;
+}
+
+// Adds what the team used to its quit notice: "be:user_time" and
+// "be:system_time" (int64, microseconds), "be:bytes_read" and
+// "be:bytes_written" (int64). None of them when the figures are not known,
+// because zeros would say that the team used nothing.
+void AddUsage(BMessage& notice, const TeamUsage& usage)
+{
+	if (!usage.known)
+		return;
+	notice.AddInt64("be:user_time", usage.userTime);
+	notice.AddInt64("be:system_time", usage.systemTime);
+	notice.AddInt64("be:bytes_read", usage.bytesRead);
+	notice.AddInt64("be:bytes_written", usage.bytesWritten);
 }
 
 } // namespace
@@ -361,6 +448,8 @@
 		}
 
 		std::vector<Ended> ended;
+		// What each team in `ended` used, at the same index.
+		std::vector<TeamUsage> usages;
 		std::vector<Watcher> targets;
 		{
 			// Reaping and forgetting happen together under the lock, so
@@ -382,28 +471,24 @@
 					continue;
 				}
 				siginfo_t info{};
-				const int waited = team.pidfd.IsValid()
-					? waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(team.pidfd.Get()), &info,
-						WEXITED | WNOHANG)
-					: waitid(P_PID, static_cast<id_t>(it->first), &info, WEXITED | WNOHANG);
-				const bool gone = (waited == 0 && info.si_pid != 0) || (waited < 0 && errno == ECHILD);
-				if (!gone) {
+				TeamUsage usage;
+				if (!ReapTeam(team.pidfd.Get(), it->first, info, usage)) {
 					++it;
 					continue;
 				}
-				if (waited != 0)
-					info = siginfo_t{};
 				Forget(team);
 				ended.push_back(Ended{it->first, std::move(team.ref), info, team.killed,
 					std::move(team.errorTail)});
+				usages.push_back(usage);
 				it = fTeams.erase(it);
 			}
 			if (!ended.empty())
 				targets = WatchersFor(B_REQUEST_QUIT);
 		}
-		for (const Ended& end : ended) {
+		for (size_t i = 0; i < ended.size(); i++) {
 			if (targets.empty())
 				break;
+			const Ended& end = ended[i];
 			BMessage notice(B_SOME_APP_QUIT);
 			notice.AddRef("be:ref", &end.ref);
 			notice.AddInt32("be:team", static_cast<int32>(end.pid));
@@ -414,6 +499,7 @@
 			notice.AddBool("be:killed", end.killed);
 			notice.AddData("be:stderr", B_RAW_TYPE, end.errorTail.data(),
 				static_cast<ssize_t>(end.errorTail.size()));
+			AddUsage(notice, usages[i]);
 			Notify(targets, notice);
 		}
 	}
